The windowed run that ends on an error escaping a frame is tested only where an X server can be started, and is skipped elsewhere. Test that ending with SDL's offscreen and dummy drivers too, so machines without Xvfb still check it.

AnErrorEscapingAFrameClosesTheWindowAndEndsWithItsMessage begins with XServer::start() and calls GTEST_SKIP when that gives nothing. On a machine without Xvfb, this test therefore says nothing about how a windowed program ends when a frame raises, and a regression there would pass unnoticed. An X server is not the only way to run the window path, because SDL also has its offscreen and dummy drivers, which need no display.

I add a separate test instead of falling back to an invisible driver inside the X server test. A fallback would hide which driver was used, and the skip would no longer report that the real window went untested. The new test must also be independent of the developer's desktop, so it needs the environment that WithoutADisplayItSaysSoUnlessAnInvisibleDriverIsAskedFor builds: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and an XDG_RUNTIME_DIR with no Wayland socket. I move that string into a small function, withoutDisplay, which takes the runtime directory, so both tests share one definition. For a given directory it returns the same text as today.

The exit status alone is not enough here. A program that finds no display probably also ends with status 1, so a driver that failed to open would look like the expected failure. The test therefore requires the kStopped text and also requires that kNoDisplay is absent. Each driver gets its own TempDir, so the second run does not start from data left by the first, and a SCOPED_TRACE names the driver when a check fails.

Without Xvfb, the present windowed test is skipped and checks nothing. With the new test, SDL_VIDEODRIVER=offscreen and SDL_VIDEODRIVER=dummy each run tests/skyhopper_raising with --frames 10 and must give status 1 and "skyhopper: the game stopped: a listener raised". I expect both to hold, since the error handling probably does not depend on the video driver. The X server test keeps its checks, and only its comment changes, to say which kind of window it covers.

@@ -28,11 +28,15 @@
 
 constexpr const char* kNoDisplay = "skyhopper: no window could be opened: no display\n";
 
+// No X11, no Wayland (`runtimeDir`, a fresh directory, has no Wayland socket), so SDL can only
+// fall back to its offscreen and dummy drivers. Further "env" arguments may follow.
+std::string withoutDisplay(const std::string& runtimeDir) {
+    return "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + runtimeDir + "'";
+}
+
 TEST(ProgramWindow, WithoutADisplayItSaysSoUnlessAnInvisibleDriverIsAskedFor) {
     TempDir dir;
-    // No X11, no Wayland (an empty runtime directory has no Wayland socket), so SDL can only
-    // fall back to its offscreen and dummy drivers.
-    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + dir.path() + "'";
+    const std::string noDisplay = withoutDisplay(dir.path());
     const struct {
         const char* askedFor;  // SDL_VIDEODRIVER, unset when empty
         int status;
@@ -87,7 +91,20 @@
     EXPECT_NE(out.find("(" + damaged + ") - sheet is not an object"), std::string::npos) << out;
 }
 
-// The same in a window: the window closes and SDL ends before the App does.
+// An error escaping a frame of a window nobody sees: tested where no X server can be started too.
+TEST(ProgramWindow, AnErrorEscapingAFrameEndsAnInvisibleWindowWithItsMessage) {
+    for (const char* driver : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(std::string("SDL_VIDEODRIVER=") + driver);
+        TempDir dir;
+        auto [out, status] = runProgram(withoutDisplay(dir.path()) + " SDL_VIDEODRIVER=" + driver,
+                                        "tests/skyhopper_raising", "--frames 10 --data-dir '" + dir.file("data") + "'");
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find(kStopped), std::string::npos) << out;
+        EXPECT_EQ(out.find(kNoDisplay), std::string::npos) << out;
+    }
+}
+
+// The same in a window on an X server: the window closes and SDL ends before the App does.
 TEST(ProgramWindow, AnErrorEscapingAFrameClosesTheWindowAndEndsWithItsMessage) {
     auto x = XServer::start();
     if (!x) GTEST_SKIP() << "no X server could be started (Xvfb is missing or failed): the window is not tested";
